The helpers in Crypto.h take a std::string_view, but the tests for digests, hex, Base64 and AES pass them only whole strings that end in a NUL. A helper that reads past the view, or stops at a terminator, could go unnoticed. The decoder tables also cannot hold an input with a NUL byte in it. Please cover views cut out of a longer buffer for digests, hex, Base64 and AES, check that both decoders refuse NUL bytes, and check that AES brings back text containing them. The existing checks must stay.

The functions under test all take std::string_view, which promises a pointer and a size and nothing about what comes after. The arguments in these tests are std::string objects or C strings, so a NUL always sits right behind the last character. That is the friendliest input a view can have. If a helper handed data() to a function that expects a C string, the present checks on text without NUL bytes would still pass.

The decoders have a second blind spot, and it comes from the tables themselves. The hex table declares its input as const char* hex, and the loop over malformed Base64 runs over const char* as well. Converting such a pointer to a string_view measures the length up to the first NUL, so a NUL can never reach either decoder from there. The header calls both decoders strict, and a NUL is neither a hex digit nor a Base64 character, so refusal is the documented result.

An example for hex makes this concrete. Suppose I write "0a\0\0" into the table as it is now. The pointer converts to a view of two characters, hexDecode sees "0a", and the answer is the single byte 0x0a. The case would therefore fail against an expectation of nullopt, although the decoder has done nothing wrong. With a std::string field and the s suffix, the same literal keeps its four bytes, and the decoder has to refuse it.

For the first gap I want a small test helper that places a text in the middle of a longer buffer and returns a view of the text alone. I call it Slice. It owns the buffer, so the view stays valid as long as the object lives. The surrounding characters also belong to that buffer, which means a faulty helper that runs on to the next NUL reads valid memory and produces a wrong value, not undefined behaviour that may or may not show.

What surrounds the text matters. Arbitrary punctuation would make a strict decoder fail, which is noticeable for good input but less telling. I choose "0000" on both sides, because it is two bytes in hex and one complete group in Base64. A decoder that ignores size() then accepts the extra characters and returns too much. For input that must be refused, the expected answer is nullopt with or without the neighbours, so those checks mainly confirm that the slice changes nothing.

Take "Zm9v" as a Base64 example. Passed directly, it decodes to "foo", and a decoder that looked for a terminator would return the same. Inside a Slice the buffer reads "0000Zm9v0000", and the view covers only the middle four characters. The correct answer is still "foo", whereas a decoder running on to the terminator would see "Zm9v0000" and append the bytes d3 4d 34. The comparison catches that at once.

I considered writing separate tests with their own slices and their own expected values. That would repeat vectors which the tables already hold, and a case added to a table later would not get the sliced check. Running the second check inside the existing loops gives each row both forms of input. Calling substr on a literal at each call site would also work, but then the offsets and neighbours are repeated everywhere, and the reason for them has to be explained each time.

For digests I repeat all four calls on the slice, since the hex and raw variants are separate functions and I should not assume that one calls the other. hexEncode already gets a string with a leading NUL, so one sliced check of the same bytes is enough there, and it still expects "000aabff". For Base64 the encoder and the decoder both get the sliced form of every vector.

AES has three views per call, and each may come from a larger buffer, for example a key and an IV stored side by side. I slice all of them at once against the NIST vector. The key and IV slices are named objects because both directions use them, while the text and cipher slices can be temporaries. A temporary lives until the end of the full expression, and the result is returned by value, so no view outlives its buffer.

I also want a round trip of the four-byte text "a\0b\0". The NUL at the end is the interesting part, because it sits directly before the padding, and code that treated the plain text as a C string would lose it on one side or the other. I check the intermediate size as well: four bytes of text plus twelve of padding give exactly one block of 16 bytes. The optional is asserted before it is dereferenced, so a failure ends the test cleanly. I compare the decrypted text and not a fixed cipher text, as the NIST vector already pins the cipher itself.

Failure messages need some care once inputs can contain a NUL. Streaming such a string raw puts an invisible byte into the output, so I use SCOPED_TRACE with testing::PrintToString in the hex loop and in the loop over refused Base64. That also labels both checks in the body with one line. The refused Base64 inputs become an array of std::string, because a braced list mixing C strings and std::string has no single type to deduce in a range-based for. All ten existing inputs stay in it.

Three NUL inputs per decoder seem sufficient: one in the last position of an otherwise plausible group, one made of NUL bytes alone, and one where a complete valid input is followed by them. The lengths are even for hex and multiples of four for Base64, so a length check alone cannot explain the refusal. The tests need the cstddef and string_view headers for the new type, and I include them directly even though Crypto.h brings them in. Nothing outside the tests has to change, since every expectation follows from what the header promises.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Crypto.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Keeps a text in the middle of a longer buffer and gives out a view of the text alone. More
+// characters follow the view, not a NUL, so a helper that ignores size() takes them in as well.
+class Slice {
+public:
+    explicit Slice(std::string_view text) : size_(text.size()) {
+        buffer_.append(kAround).append(text).append(kAround);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kAround.size(), size_);
+    }
+
+private:
+    // Two bytes in hex and one whole group in Base64, so a careless decoder would accept them.
+    static constexpr std::string_view kAround = "0000";
+
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // For well-formed constants only: value() throws on bad hex, which ends the test instead of
 // comparing with garbage.
@@ -47,6 +69,12 @@
         EXPECT_EQ(plat::sha256Hex(c.input), c.sha256);
         EXPECT_EQ(plat::md5Digest(c.input), bytes(c.md5));
         EXPECT_EQ(plat::sha256Digest(c.input), bytes(c.sha256));
+        // Only size() says where a view ends; its neighbours must not enter the digest.
+        const Slice slice(c.input);
+        EXPECT_EQ(plat::md5Hex(slice.view()), c.md5);
+        EXPECT_EQ(plat::sha256Hex(slice.view()), c.sha256);
+        EXPECT_EQ(plat::md5Digest(slice.view()), bytes(c.md5));
+        EXPECT_EQ(plat::sha256Digest(slice.view()), bytes(c.sha256));
     }
 }
 
@@ -54,8 +82,10 @@
     EXPECT_EQ(plat::hexEncode("\x00\x0a\xab\xff"s), "000aabff");
     EXPECT_EQ(plat::hexEncode("\x00\x0a\xab\xff"s, true), "000AABFF");
     EXPECT_EQ(plat::hexEncode(""), "");
+    EXPECT_EQ(plat::hexEncode(Slice("\x00\x0a\xab\xff"s).view()), "000aabff");
     struct Case {
-        const char* hex;
+        // A std::string and not a C string, so that a case can hold NUL bytes.
+        std::string hex;
         std::optional<plat::Data> expected;
     };
     // Empty input decodes to empty data, not to nullopt. An odd length, a space at either end and
@@ -70,8 +100,16 @@
         {"0a ", std::nullopt},
         {" 0a", std::nullopt},
         {"0x0a", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plat::hexDecode(c.hex), c.expected) << c.hex;
+        // A NUL is a wrong character like any other, not the end of the input.
+        {"0\0"s, std::nullopt},
+        {"\0\0"s, std::nullopt},
+        {"0a\0\0"s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hex));
+        EXPECT_EQ(plat::hexDecode(c.hex), c.expected);
+        EXPECT_EQ(plat::hexDecode(Slice(c.hex).view()), c.expected);
+    }
     std::string all;
     // Every byte value once; the counter is an int because an unsigned char would wrap at 255 and
     // never end the loop.
@@ -98,12 +136,19 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(plat::base64Encode(v.plain), v.encoded);
         EXPECT_EQ(plat::base64Decode(v.encoded), v.plain) << v.encoded;
-    }
-    // Missing, surplus or misplaced padding, whitespace, and the URL-safe characters - and _ are
-    // all refused.
-    for (const char* bad :
-         {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9v====", "Z===", "====", "Zg==Zg==", "Zm-_", "Zm9*"})
-        EXPECT_EQ(plat::base64Decode(bad), std::nullopt) << bad;
+        EXPECT_EQ(plat::base64Encode(Slice(v.plain).view()), v.encoded);
+        EXPECT_EQ(plat::base64Decode(Slice(v.encoded).view()), v.plain) << v.encoded;
+    }
+    // Missing, surplus or misplaced padding, whitespace, the URL-safe characters - and _, and NUL
+    // bytes are all refused.
+    const std::string refused[] = {
+        "Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9v====", "Z===", "====", "Zg==Zg==", "Zm-_", "Zm9*",
+        "Zm9\0"s, "\0\0\0\0"s, "Zm9v\0\0\0\0"s};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(plat::base64Decode(bad), std::nullopt);
+        EXPECT_EQ(plat::base64Decode(Slice(bad).view()), std::nullopt);
+    }
 }
 
 TEST(CryptoTest, AesCbcMatchesTheNistVectorAndAFixedOpensslVector) {
@@ -121,6 +166,17 @@
         "3f461796d6b0d6b2e0c2a72b4d80e644");
     EXPECT_EQ(plat::aes256CbcEncrypt(plain, key, iv), cipher);
     EXPECT_EQ(plat::aes256CbcDecrypt(cipher, key, iv), plain);
+    // Text, key and IV may each lie inside a longer buffer, with no NUL to end them.
+    const Slice keySlice(key);
+    const Slice ivSlice(iv);
+    EXPECT_EQ(plat::aes256CbcEncrypt(Slice(plain).view(), keySlice.view(), ivSlice.view()), cipher);
+    EXPECT_EQ(plat::aes256CbcDecrypt(Slice(cipher).view(), keySlice.view(), ivSlice.view()), plain);
+    // NUL bytes in the text are content, even the one right before the padding.
+    const auto withNul = "a\0b\0"s;
+    const auto withNulCipher = plat::aes256CbcEncrypt(withNul, key, iv);
+    ASSERT_TRUE(withNulCipher.has_value());
+    EXPECT_EQ(withNulCipher->size(), 16u);
+    EXPECT_EQ(plat::aes256CbcDecrypt(*withNulCipher, key, iv), withNul);
 
     // A SHA-256 key from a pass phrase and an all-zero IV, as `openssl enc -aes-256-cbc` wrote it.
     const auto phraseKey = plat::sha256Digest("abcdefghijklmnopqrs");
